The two position-solve tests that iterate to a fix say very little when they fail. A missed pass limit or a wrong final coordinate is reported without the flags in use or the path of the estimate, so a stall cannot be told from an overshoot. We want failures of the per-pass solve and the convergence checks to show that path, with the checks themselves unchanged.

Both tests run a loop of at most 20 passes. Each pass solves, adds the corrections to the estimate, and breaks once the horizontal correction is small enough. The checks after the loop look only at the final state: `passes` against a limit, then the estimate against `truth`. If the limit of 10 is missed because the loop runs out, the failure gives 20 against 10 and nothing else. An estimate that creeps, one that oscillates and one that diverges all give that same message. In the range test the message also omits `flags`, although `flags` decides whether there are two or three unknowns.

The missing information exists only while the loop runs, so it has to be collected there. I keep a `testing::Message` called `history` in each test and stream it into the solve assertion and the convergence checks. `SCOPED_TRACE` is the obvious alternative, but its text is fixed when it is created. Inside the loop it would describe one pass and be gone before the final checks run. Printing every pass to standard output would clutter successful runs. `testing::Message` comes with the test framework already in use, so no new include is needed, and it formats doubles with enough digits to show small corrections.

Each pass writes its starting estimate before the solve and its corrections after it. The order matters because `ASSERT_EQ` leaves the test at once: if a solve fails, the history must already contain the estimate at which it failed. Take the range test with `flags` equal to 2, where the estimate starts at 170, 335 and 60. If the first solve returned `LSQ_SINGULAR`, the present assertion reports the status 2 against 0 and no position. With the history it also prints "flags 2" and "pass 0 at (170, 335, 60)", and the absence of a step on that line shows that the solve did not succeed.

The third number means something different in each test. In the range test it is the depth correction, and `GetSolution` returns 0 for an index beyond the unknowns, so printing it is safe when the depth is not solved. In the bearing test, column 2 is the orientation, so I label it separately and state the held depth once at the top. That test's first entry reads "pass 0 at (-6, 8), orientation 0". An overshoot there, which the choice of a deep point probably aims to catch, would appear as steps that alternate in sign or grow.

The pass limits, tolerances and break conditions stay as they are, and the history only reads values that the loop already uses. It is short, with one line per pass and at most 20 passes, and it appears only when a check fails. It needs no test of its own, because the existing checks still decide the result.

@@ -467,15 +467,23 @@
         Point3 estimate{170.0, 335.0, flags ? 60.0 : truth.z};
         CPositionSolve solve(flags);
         EXPECT_EQ(solve.GetUnknowns(), flags ? 3 : 2);
+        // One line per pass, shown by a failing check: tells a stall from an overshoot.
+        testing::Message history;
+        history << "flags " << flags;
         int passes = 0;
         for (; passes < 20; ++passes)
         {
+            history << "\npass " << passes << " at (" << estimate.e << ", " << estimate.n << ", "
+                    << estimate.z << ")";
             // Rows are linearised at the current estimate, so each pass must discard the previous
             // pass's rows.
             solve.Clear();
             for (const Point3& p : known)
                 solve.AddRange(p.e, p.n, p.z, estimate.e, estimate.n, estimate.z, Slant(p, truth));
-            ASSERT_EQ(solve.Solve(), LSQ_OK);
+            ASSERT_EQ(solve.Solve(), LSQ_OK) << history;
+            // Without the depth unknown the third correction reads as 0.
+            history << " step (" << solve.GetSolution(0) << ", " << solve.GetSolution(1) << ", "
+                    << solve.GetSolution(2) << ")";
             estimate.e += solve.GetSolution(0);
             estimate.n += solve.GetSolution(1);
             if (flags)
@@ -486,10 +494,10 @@
         }
         // Starting 10 m east and 15 m north of the truth, and 35 m shallow with depth solved,
         // convergence within ten passes is expected.
-        EXPECT_LT(passes, 10);
-        EXPECT_NEAR(estimate.e, truth.e, 1e-7);
-        EXPECT_NEAR(estimate.n, truth.n, 1e-7);
-        EXPECT_NEAR(estimate.z, truth.z, 1e-6);
+        EXPECT_LT(passes, 10) << history;
+        EXPECT_NEAR(estimate.e, truth.e, 1e-7) << history;
+        EXPECT_NEAR(estimate.n, truth.n, 1e-7) << history;
+        EXPECT_NEAR(estimate.z, truth.z, 1e-6) << history;
         // The normal matrix is mirrored by the solve.
         EXPECT_EQ(solve.GetNormal(1, 0), solve.GetNormal(0, 1));
     }
@@ -507,9 +515,14 @@
     ASSERT_EQ(solve.GetOrientationColumn(), 2);
     Point3 estimate{-6.0, 8.0, truth.z};
     double orientation = 0.0;
+    // One line per pass, shown by a failing check: an overshoot appears as growing steps.
+    testing::Message history;
+    history << "depth held at " << estimate.z;
     int passes = 0;
     for (; passes < 20; ++passes)
     {
+        history << "\npass " << passes << " at (" << estimate.e << ", " << estimate.n << "), orientation "
+                << orientation;
         solve.Clear();
         for (const Point3& p : known)
         {
@@ -523,18 +536,20 @@
             solve.AddBearing(p.e, p.n, p.z, estimate.e, estimate.n, estimate.z, observed, orientation);
             solve.AddRange(p.e, p.n, p.z, estimate.e, estimate.n, estimate.z, Slant(p, truth));
         }
-        ASSERT_EQ(solve.Solve(), LSQ_OK);
+        ASSERT_EQ(solve.Solve(), LSQ_OK) << history;
+        history << " step (" << solve.GetSolution(0) << ", " << solve.GetSolution(1) << "), orientation "
+                << solve.GetSolution(2);
         estimate.e += solve.GetSolution(0);
         estimate.n += solve.GetSolution(1);
         orientation += solve.GetSolution(2);
         if (std::hypot(solve.GetSolution(0), solve.GetSolution(1)) < 1e-10)
             break;
     }
-    EXPECT_LT(passes, 8);
-    EXPECT_NEAR(estimate.e, truth.e, 1e-6);
-    EXPECT_NEAR(estimate.n, truth.n, 1e-6);
+    EXPECT_LT(passes, 8) << history;
+    EXPECT_NEAR(estimate.e, truth.e, 1e-6) << history;
+    EXPECT_NEAR(estimate.n, truth.n, 1e-6) << history;
     // The orientation unknown should recover the 0.02 rad offset.
-    EXPECT_NEAR(orientation, offset, 1e-9);
+    EXPECT_NEAR(orientation, offset, 1e-9) << history;
 
     // Bearing-only fix across north: observed 359.9 degrees against a computed 0.1 takes the
     // short way round.
